AtomicFile promises that a write which is not committed leaves the target alone and removes its temporary file. The tests do not hold it to that where it matters for exports. Nothing looks for leftovers after a FIFO is refused, after Commit without Open, or after a handed-over file is published. Also cover a target that does not exist before Commit, an abandoned write through a symbolic link, and a recorded failure over an existing target, both before and after HandOver. A stray temporary file in a user's folder should make a test fail.

AtomicFile's header makes two promises that belong together. Until Commit succeeds, the target is untouched, and an object destroyed without a successful Commit removes its temporary file. The first promise protects the user's old data and the second keeps the user's folder clean. I want the tests to check both promises along the less ordinary ways in which a write can end, because an export that goes wrong is exactly when a user would find a stray file.

The FIFO test shows the gap most clearly. It checks that Open returns false, that the error contains "is not a regular file", and that the FIFO is still a FIFO. It does not look at the rest of the folder. The AtomicFile also lives until the end of the test body, so nothing could be checked after its destructor even if I appended another line at the end.

Take the input "pipe" and suppose that Open created its temporary file before checking the target, and that the cleanup then missed it. Under the present lines Open still returns false, the message still matches and is_fifo still gives true, so the test passes with two entries in the folder. With the new expectation, Entries is compared with a vector that holds just "pipe", and the second entry makes the comparison fail.

For that test I put the AtomicFile in an inner block and leave the FIFO check and the new entries check outside it. The header ties removal to destruction, so after the block is the right moment to look. Checking while the object is alive would probably also pass, but it would demand more than the class promises. The two existing checks on Open and on its message keep their exact form.

Commit on an object that was never opened is similar. The present lines check that it returns false and that error() is not empty. An object that was never opened has no reason to create anything, so I also expect the folder to be empty at that point. The check has to come before the second AtomicFile in the same test opens "b.txt", because from then on a temporary file is legitimately there.

The hand-over test reads "by name" back from out.bin after Commit and stops there. If publishing copied the temporary file instead of renaming it, that check would still pass while the temporary file stayed behind. The header says that Commit renames, so out.bin must be the only entry as soon as Commit returns. No inner block is needed here, because a rename takes the old name away without waiting for the destructor.

The more interesting hand-over case is the one in which the other writer fails. The header describes Fail as the place to record a library's error, and HandOver exists for libraries that only take a file name, so the two calls naturally meet. After HandOver the object no longer has an open handle. A destructor that took a closed handle to mean that there is nothing to clean up would leave the half-written file behind. The header keeps temp_exists_ apart from fd_, so the class probably handles this, and it deserves a test.

With concrete values, out.bin starts as "old", the temporary file receives "half" by name, and Fail records "the library gave up". Commit must return false and error() must still be that sentence. Once the object is destroyed, out.bin must read "old" and be the only entry. A defect that published the file anyway would show "half", and a defect in the cleanup would show a second entry, so the two checks tell the two mistakes apart.

The same situation without HandOver needs its own test. The lines at the end of the sticky-failure test check that b.txt does not exist after a failure, which covers a target that was never there. They cannot show that old content survives. I therefore start from out.txt holding "old", write "new", call Fail, and expect failed() to be true and Commit to be false. After destruction the content must be "old" with nothing beside it.

A target that does not exist beforehand is the opposite case, and probably the common one for a fresh export. The hand-over test does publish such a target, but it looks at it only after Commit. The new test writes "content" to new.txt and checks that new.txt does not exist before Commit, reads "content" after it, and is alone in the folder at the end. An implementation that created an empty target early to reserve the name would fail the first of these checks.

That test is also a good place to check where the temporary file lives. The header says it is in the target's folder so that the final rename is atomic, and a temporary file on another file system would break that reason. I compare the parent of temp_path() with the test folder through std::filesystem::equivalent rather than by comparing path strings. The class may well resolve the path it is given, and a different spelling of the same folder is no defect.

An abandoned write through a symbolic link needs a different way of looking. The link is in one folder and its data file is in another, and the header does not say which of the two counts as the target's folder. Listing only the outer folder could miss a leftover inside "real". So I copy temp_path() after Open, assert that this file exists, and expect that it does not exist after the object is destroyed. The first assertion matters, because without it an empty or wrong path would satisfy the second one. The test also expects that link.txt is still a link and that data.txt still reads "old".

I considered one parameterized test over all the ways to end a write. The set-ups differ too much for that: a FIFO, a link into another folder, a hand-over, and a missing target share little beyond the last comparison. Separate tests with descriptive names also say directly which promise broke. I compare Entries with a vector of strings, as the neighbouring tests do, so the file needs no new helper, matcher or include.

I leave exact wording alone apart from the messages that the tests supply themselves or that are already checked, since error texts for other failures are not something the header fixes. The comment at the top describes what the tests cover, so it should also state the rule that now runs through them: however a write ends, the temporary file is gone once the AtomicFile is destroyed. AtomicFile itself stays as it is. The expectations follow from its header and from the checks already made, so I expect them to hold as the class stands.

@@ -2,7 +2,8 @@
  * Exercises AtomicFile, which writes into a temporary file beside the target and replaces the
  * target only on Commit. The tests check the target's content and the folder's entries before and
  * after Commit, after an abandoned write, for permissions, symbolic links and non-regular targets,
- * for sticky failures, and for a temporary file written by name after HandOver.
+ * for sticky failures, and for a temporary file written by name after HandOver. However a write
+ * ends, the temporary file must be gone once the AtomicFile is destroyed.
  */
 #include "export/atomic_file.h"
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(AtomicFileTest, AMissingTargetAppearsOnlyAtCommit) {
+  TempFolder folder;
+  const auto target = folder / "new.txt";
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    // The final rename is atomic only from within the target's own folder.
+    EXPECT_TRUE(std::filesystem::equivalent(file.temp_path().parent_path(), folder.path()));
+    ASSERT_TRUE(file.Write("content"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(target), "content");
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.txt"});
+}
+
 TEST(AtomicFileTest, AnAbandonedFileLeavesNothingBehind) {
   TempFolder folder;
   WriteBytes(folder / "out.txt", "old");
@@ -72,6 +89,26 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFileTest, AnAbandonedWriteThroughALinkLeavesNothingBehind) {
+  TempFolder folder;
+  const auto data = folder / "real" / "data.txt";
+  std::filesystem::create_directory(folder / "real");
+  WriteBytes(data, "old");
+  std::filesystem::create_symlink(data, folder / "link.txt");
+  // Link and data are in different folders, so the temporary file is looked up by its own path.
+  std::filesystem::path temp;
+  {
+    AtomicFile file(folder / "link.txt");
+    ASSERT_TRUE(file.Open());
+    temp = file.temp_path();
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    ASSERT_TRUE(file.Write("new"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(ReadBytes(data), "old");
 }
 
 TEST(AtomicFileTest, ASymbolicLinkKeepsPointingAtTheNewContent) {
@@ -93,11 +130,15 @@
   TempFolder folder;
   const auto fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  AtomicFile file(fifo);
-  // Open refuses a FIFO with an error naming it, and the FIFO is left where it was.
-  EXPECT_FALSE(file.Open());
-  EXPECT_THAT(file.error(), HasSubstr("is not a regular file"));
+  {
+    AtomicFile file(fifo);
+    // Open refuses a FIFO with an error naming it.
+    EXPECT_FALSE(file.Open());
+    EXPECT_THAT(file.error(), HasSubstr("is not a regular file"));
+  }
+  // The FIFO is left where it was, with no temporary file beside it.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(AtomicFileTest, FailuresAreSticky) {
@@ -106,6 +147,8 @@
   // Commit without a successful Open fails and sets an error message.
   EXPECT_FALSE(unopened.Commit());
   EXPECT_FALSE(unopened.error().empty());
+  // Neither the target nor a temporary file was created.
+  EXPECT_TRUE(folder.Entries().empty());
 
   AtomicFile file(folder / "b.txt");
   ASSERT_TRUE(file.Open());
@@ -116,6 +159,22 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.error(), "the library gave up");
   EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+}
+
+TEST(AtomicFileTest, AFailedFileLeavesTheTargetAsItWas) {
+  TempFolder folder;
+  const auto target = folder / "out.txt";
+  WriteBytes(target, "old");
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    file.Fail("the library gave up");
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(AtomicFileTest, AFileWrittenByNameAfterHandOverIsPublished) {
@@ -131,6 +190,26 @@
   std::fclose(other);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadBytes(folder / "out.bin"), "by name");
+  // Commit renames the temporary file, so its old name is gone at once.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFileTest, AHandedOverFileIsRemovedWhenItsWriterFails) {
+  TempFolder folder;
+  const auto target = folder / "out.bin";
+  WriteBytes(target, "old");
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.HandOver());
+    // The other writer stops halfway and the caller records its error.
+    WriteBytes(file.temp_path(), "half");
+    file.Fail("the library gave up");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), "the library gave up");
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bin"});
 }
 
 }  // namespace
